An item whose reported name is refused, such as "/etc/hosts", is listed under that name, yet giving that name on the command line does not select it. Let a selection match an item, or its folder, despite empty or "." parts in the item's displayed name, so that listed items can be picked.

IsSelectedBy accepts an empty Selection or an identical Path, and otherwise requires Path to start with the bytes of Selection followed by '/'. That works only when both strings have the same form. The callers pass every selection through NormaliseSelection, which turns "./docs//" into "docs", but they pass JoinParts only for a safe item. For a refused item they pass DisplayName, which can still contain a leading '/', a doubled '/' or a "." part. An absolute name is probably the most common such case.

Take Path "/etc/hosts" and the typed name "/etc/hosts", which should reach IsSelectedBy as "etc/hosts". The strings differ, and the first nine characters of Path are "/etc/host", so the result is false. If I drop the empty and "." parts from Path and write '/' after each part that remains, Path becomes "etc/hosts/". It then starts with "etc/hosts/", so the result is true. The selection "etc" matches the same item, because "etc/" is also a prefix.

I do this inside IsSelectedBy because both wcxtool.cpp and extraction_plan.cpp choose their key in the same way, so one place serves both. Passing Path through NormaliseSelection would be shorter, but that function also splits at '\', and a name from a Unix-style plugin may contain '\' as an ordinary character. I therefore split Path at '/' only. Changing DisplayName instead would alter what the listings print, and a listing should show the name as the plugin reports it. The cost is a short string built for each comparison that the first test does not settle, which seems acceptable here.

For a safe item, the joined parts should contain nothing to drop, so its result stays the same. The closing '/' still separates similar names: "maps2/x" becomes "maps2/x/", which does not start with "maps/", while "maps/x" is still selected by "maps". A ".." part is kept, so "../x" still needs a selection that includes it. Tests should pin down "/etc/hosts" against "etc/hosts" and "etc", an inner case such as "/a//./b" against "a/b", and "/maps2/x" not being selected by "maps". The comment at the top of the file also has to say that displayed names are brought to the common form.

@@ -1,8 +1,8 @@
 /*
  * Reads a plugin's record into an item, whose name then goes one of two ways. For display it has
  * its separators changed to '/' and is not checked; for a path on disk it is split into parts by
- * the shared destination rule. Joined parts and normalised selections have the same '/' form, so
- * IsSelectedBy can compare them byte by byte.
+ * the shared destination rule. Joined parts and normalised selections have the same '/' form, and
+ * IsSelectedBy brings a displayed name to that form too, so it can compare them byte by byte.
  */
 #include "tools/reported_item.h"
 
@@ -105,9 +105,19 @@
     if (Selection.empty() || Path == Selection) {
         return true;
     }
-    // The '/' test keeps "maps" from selecting "maps2/x", while "maps/x" is selected. Case counts.
-    return Path.size() > Selection.size() && Path.compare(0, Selection.size(), Selection) == 0 &&
-           Path[Selection.size()] == '/';
+    // The name of a refused item comes as displayed, so its empty and "." parts are dropped here,
+    // as NormaliseSelection drops them from a selection.
+    std::string Kept;
+    for (size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+        End = Path.find('/', Start);
+        const std::string Part = Path.substr(Start, End - Start);
+        if (!Part.empty() && Part != ".") {
+            Kept += Part + '/';
+        }
+    }
+    // The '/' after each part keeps "maps" from selecting "maps2/x", while "maps/x" is selected.
+    // Case counts.
+    return Kept.compare(0, Selection.size() + 1, Selection + '/') == 0;
 }
 
 } // namespace gcf::tool
